DirectSoundCreate8 accepts a null device id or GUID_NULL as the default device. It refuses the two ids that DirectSound documents for the default playback device and the default voice playback device, returning DSERR_NODRIVER. Sound code that selects its output by either id therefore runs silently here, though it means the output we have. Both ids should open that output; any other device id should still fail with DSERR_NODRIVER.

DirectSoundCreate8 decides which device the caller means with a single condition: a pcGuidDevice that is neither null nor equal to GUID_NULL returns DSERR_NODRIVER. That covers two ways of asking for the default device, but DirectSound documents two more. DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback are fixed GUIDs that stand for whatever the user has chosen as the default output and the default voice output. They name a role rather than a particular sound card, so a platform with one output can honour them. Today they are treated like the id of an unknown card.

Take a caller that passes the id starting with 0xDEF00000, the default playback device. Under the present condition the pointer is not null and the value differs from GUID_NULL, so the call returns DSERR_NODRIVER with *ppDS8 left null, and openSelectedMixer is never reached. With the new check the id is recognised, the call goes on to openSelectedMixer, and the result depends on whether the selected output opens, just as it does for a null id. The id starting with 0xDEF00002, for voice playback, changes in the same way. Windows can route voice to a separate device, but here only one output is selected, so both roles lead to it.

I put the two GUIDs and a small predicate, isDefaultDevice, in the unnamed namespace. Extending the condition in place would work too, but it would become a chain of four comparisons around two long constants, and the rule is easier to read under a name. The constants get names of their own instead of the DSDEVID ones, because the Windows header already declares those and this file should not compete with it. Declaring the DSDEVID names for callers would be a matter for the public header; until then, a caller here has to supply the GUID value itself, for example from a stored device choice.

The capture ids need care because they differ from the playback ids only in the first field: 0xDEF00001 and 0xDEF00003 are the default capture and default voice capture devices. Matching on the shared tail of the GUID would let them through and hand a playback object to someone asking for a microphone. I compare whole GUIDs, so both capture ids still get DSERR_NODRIVER, as does the id of any specific card. The null test stays first in the predicate, so the pointer is dereferenced only when it is set.

The program's own callers pass a null device, so nothing changes for them. A test should open an offline output with each of the two playback ids and expect DS_OK and a non-null object, then expect DSERR_NODRIVER and a null object for 0xDEF00001 with the same tail. Null and GUID_NULL deserve a case each as well. The fake implementation used by tests probably makes its own device check, and whether it should accept the same ids still has to be checked separately.

@@ -16,6 +16,22 @@
 const std::string deviceObject = "DirectSound";
 // Set by nameNextSoundBuffer and taken by the next CreateSoundBuffer on the same thread.
 thread_local std::string nextBufferName;
+
+// The ids DirectSound documents for the user's default outputs: DSDEVID_DefaultPlayback and
+// DSDEVID_DefaultVoicePlayback. The default capture ids differ from them only in the first field
+// (0xDEF00001 and 0xDEF00003), so ids are compared whole.
+constexpr GUID defaultPlaybackDevice = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID defaultVoicePlaybackDevice = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether a device id given to DirectSoundCreate8 means the default output. Windows may send
+// voice to a device of its own; here one output serves both roles.
+bool isDefaultDevice(LPCGUID device) {
+    if (device == nullptr || *device == GUID_NULL)
+        return true;
+    return *device == defaultPlaybackDevice || *device == defaultVoicePlaybackDevice;
+}
 
 class DirectSound final : public IDirectSound8 {
 public:
@@ -132,8 +148,9 @@
     *ppDS8 = nullptr;
     if (pUnkOuter != nullptr)
         return DSERR_NOAGGREGATION;
-    // Only the default device is known by this platform.
-    if (pcGuidDevice != nullptr && *pcGuidDevice != GUID_NULL)
+    // Only the default device is known by this platform, under any of its playback ids; the id of
+    // a particular card or of a capture device is refused.
+    if (!isDefaultDevice(pcGuidDevice))
         return DSERR_NODRIVER;
     // Opens the output chosen by selectOutput; when it cannot be opened the caller gets
     // DSERR_NODRIVER and runs silently.
